Parsing an address and resolving a reference each carry their own copy of the same failure handling and the same control character test, and both release GLib's objects by hand at the end of the function. If copying a part throws before that point, the object is leaked. State the shared rules once, and have whatever GLib allocates for these two functions released on every way out. Callers must notice nothing: the accepted input, the resulting parts, the failure texts and the different treatment of a plain space all stay as they are.

Both parse_url and resolve_url follow the same pattern around a GLib call: they screen the input, call GLib with a GError out-parameter, turn a null result into a failure, copy what they need and then free GLib's object. The failure part is the same three statements in both functions, down to the fallback text "invalid URL". The control character test, c < 0x20 or c == 0x7f, is spelled out in resolve_url and appears in parse_url as c <= 0x20 or c == 0x7f. Nothing but careful reading tells a maintainer that these two conditions differ only in the plain space.

The manual release is the weaker part. In parse_url, g_uri_unref runs only after six assignments, and five of them build strings through text_of. A std::string allocation can throw, and base::to_lower returns a new string, so it probably can too. In that case control leaves the function before g_uri_unref and the GUri is leaked. In resolve_url the copy into out comes before g_free, so the same thing can happen to the resolved text. The failure branches have a small version of the problem as well, because message is copied out of the GError before g_clear_error runs.

I want ownership to sit in the type, so that release no longer depends on reaching a particular line. A std::unique_ptr with a small deleter does that. GlibDeleter gets one overload each for GUri, GError and char, because GLib releases them with g_uri_unref, g_error_free and g_free respectively. The overload is chosen by pointer type, so neither function has to name the release call. The alternative is GLib's own g_autoptr, but it relies on a compiler extension for cleanup, whereas unique_ptr is standard C++ and needs only the memory header.

For the failure text I add take_failure, which takes over the GError and returns std::unexpected<std::string>. That type converts to both std::expected<Url, std::string> and std::expected<std::string, std::string>, so one function serves both callers without a template. It puts the error into a unique_ptr before it builds the string, which covers the throwing case there too. A null error still yields "invalid URL", and unique_ptr does not invoke its deleter for a null pointer, so g_error_free is never called with null.

I considered going further and merging the two input checks into one function with a flag for the space. I decide against it, because the two messages differ: parse_url speaks of white space or a control character, and resolve_url only of a control character. A flag would have to select the text as well, and the call sites would read worse than they do now. Sharing only is_control keeps each rule visible where it applies. In parse_url the condition becomes c == ' ' or is_control(c), which accepts and refuses exactly the same bytes as c <= 0x20 or c == 0x7f.

Take "https://a b" as an example. Under the present lines the byte 0x20 satisfies c <= 0x20, and parse_url returns the failure that mentions white space. Under the new lines the same byte matches c == ' ', with the same text. If resolve_url gets "a b" as the reference, 0x20 is not below 0x20, so the screening lets it through today, and is_control(0x20) is false as well. With a tab between the letters, 0x09 is refused by both functions before and after.

For the error path, take resolve_url with the base "not absolute" and the reference "/x". The screening passes, g_uri_resolve_relative returns null, and the caller gets GLib's message as the failure. Afterwards the same null result leads to take_failure, which copies the same error->message and then frees the error. The text is still whatever GLib supplies, so it reaches callers unchanged.

Lifetime needs some attention in parse_url. The getters return pointers that belong to the GUri, so it has to outlive the copies. As a local unique_ptr, uri is destroyed when the function returns, and by then every part has been copied into url. I keep that fact as a comment at the declaration, since the explicit release that carried the old comment goes away. The getters need the raw pointer, so those calls take uri.get().

No caller has to change, because both signatures stay the same. The update code resolves a Location header through resolve_url, and several other places check addresses with parse_url, so unchanged results are what matters most. Tests should pin down the space being refused by parse_url and passing the screening in resolve_url, bytes 0x1f and 0x7f being refused by both, and a base that is not absolute still failing. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -7,6 +7,7 @@
 #include "base/url.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <glib.h>
 
@@ -14,35 +15,53 @@
 
 namespace gs::base {
 
+namespace {
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Releases what GLib allocated, each type with the call that GLib asks for.
+struct GlibDeleter {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// GLib's error text as the failure. Takes over the error, which may be null.
+std::unexpected<std::string> take_failure(GError* error) {
+    const std::unique_ptr<GError, GlibDeleter> owned(error);
+    return std::unexpected(std::string(error != nullptr ? error->message : "invalid URL"));
+}
+
+}  // namespace
+
 std::expected<Url, std::string> parse_url(std::string_view text) {
     // Raw blanks and control characters never belong in an address; refusing
     // them here keeps "https://a b" from slipping past a scope check.
-    if (std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    if (std::ranges::any_of(text, [](unsigned char c) { return c == ' ' || is_control(c); })) {
         return std::unexpected(std::string("invalid URL: it contains white space or a control character"));
     }
     // The C call needs a terminating NUL, which a view need not have. A NUL inside the text was
     // refused above, so nothing is cut off.
     const std::string owned(text);
     GError* error = nullptr;
-    GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error);
+    // The getters below return pointers owned by uri, which lives until the parts are copied.
+    const std::unique_ptr<GUri, GlibDeleter> uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error));
     if (uri == nullptr) {
-        std::string message = error != nullptr ? error->message : "invalid URL";
-        g_clear_error(&error);
-        return std::unexpected(std::move(message));
+        return take_failure(error);
     }
     // GLib gives null for a part that is absent; absent and empty parts both end up as empty
     // strings.
     auto text_of = [](const char* value) { return value != nullptr ? std::string(value) : std::string(); };
     Url url;
     // Scheme and host compare without case.
-    url.scheme = base::to_lower(text_of(g_uri_get_scheme(uri)));
-    url.host = base::to_lower(text_of(g_uri_get_host(uri)));
-    url.port = g_uri_get_port(uri);
-    url.path = text_of(g_uri_get_path(uri));
-    url.query = text_of(g_uri_get_query(uri));
-    url.fragment = text_of(g_uri_get_fragment(uri));
-    // The getters return pointers owned by uri, so it is released only after the parts are copied.
-    g_uri_unref(uri);
+    url.scheme = base::to_lower(text_of(g_uri_get_scheme(uri.get())));
+    url.host = base::to_lower(text_of(g_uri_get_host(uri.get())));
+    url.port = g_uri_get_port(uri.get());
+    url.path = text_of(g_uri_get_path(uri.get()));
+    url.query = text_of(g_uri_get_query(uri.get()));
+    url.fragment = text_of(g_uri_get_fragment(uri.get()));
     return url;
 }
 
@@ -61,22 +80,18 @@
 
 std::expected<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
     // A plain space passes here, while parse_url refuses it.
-    if (std::ranges::any_of(reference, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    if (std::ranges::any_of(reference, is_control)) {
         return std::unexpected(std::string("invalid URL: it contains a control character"));
     }
     const std::string owned_base(base);
     const std::string owned_reference(reference);
     GError* error = nullptr;
-    char* resolved = g_uri_resolve_relative(owned_base.c_str(), owned_reference.c_str(), G_URI_FLAGS_ENCODED, &error);
+    const std::unique_ptr<char, GlibDeleter> resolved(
+        g_uri_resolve_relative(owned_base.c_str(), owned_reference.c_str(), G_URI_FLAGS_ENCODED, &error));
     if (resolved == nullptr) {
-        std::string message = error != nullptr ? error->message : "invalid URL";
-        g_clear_error(&error);
-        return std::unexpected(std::move(message));
+        return take_failure(error);
     }
-    std::string out(resolved);
-    // The resolved string belongs to the caller and must be freed with g_free once copied.
-    g_free(resolved);
-    return out;
+    return std::string(resolved.get());
 }
 
 }  // namespace gs::base
